When a complete line in SMTP message text holds just a dot but is not accepted as the end of the data, it silently becomes text, and a client that meant it as the end is left waiting. Operators need a message on standard error saying which line ending was wrong, without a repeating client flooding the output.

`Take` sets `out.end` only when the piece starts a line, is complete, ends in CR LF, follows a line that ended in CR LF, and equals ".". If just one of the two line-end conditions fails, the dot goes into `out.text` like any other text. That is the intended rule and I keep it. The trouble is that nothing records it. A client that ends its lines with a bare LF believes that it has finished, the session probably keeps waiting for more data, and the operator has nothing that connects the stall with the line ending.

Two inputs show the two causes. After `Begin`, the complete piece ".\n" gives `crlf` false and `m_bAfterCrlf` true, so `end` is false and the text is ".". With "hello\n" followed by ".\r\n", `crlf` is true but `m_bAfterCrlf` is false, and the result is the same. Today both pass without a trace. With the change, the returned `Piece` is the same in both cases, but the first writes that the dot's own line end is not CR LF, and the second writes that the previous line end is not CR LF.

I report from `Take` because the returned `Piece` does not carry `crlf` or `m_bAfterCrlf`, so the caller in the data thread could not name the cause. Extending `Piece` would touch the header for the sake of a log line. This code has no logger of its own, so I use `stderr`; whether the deployed server captures that stream still has to be checked. The peer controls how often such a line arrives, so the report appears at the 1st, 2nd, 4th, 8th occurrence and so on, with the total so far. Each session probably has its own scanner and thread, so the process-wide counter is atomic.

The report requires `out.lineStart` and `complete`, so a "." that is the tail of a longer line stays quiet, and so does a real terminator. A test should pin down that both example inputs still return `end` false with the text ".", and that ".\r\n" directly after `Begin` still ends the data. A check of the output itself should not expect one message per line, because the counter is shared by the whole process.

@@ -3,7 +3,22 @@
 
 #include <strings.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Reports a line of only "." that did not end the data: a client that meant it as the end waits for
+// a reply that does not come. Written at the 1st, 2nd, 4th, 8th... such line of the process, so
+// that a client repeating it cannot flood the output. The count serves this report alone.
+void ReportDotLine(bool crlf, bool afterCrlf) {
+  static std::atomic<unsigned long> s_count{0};
+  unsigned long count = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "SMTP data: line with only \".\" kept as text (its line end: %s, previous line end: %s), %lu so far\n",
+               crlf ? "CR LF" : "not CR LF", afterCrlf ? "CR LF" : "not CR LF", count);
+}
 
 // Recognises SMTP command words and finds the end of message text. Command matching keeps no state
 // and returns a verb with the offset of its argument. The scanner carries state from piece to
@@ -71,6 +86,7 @@
   }
   m_bPendingCr = !complete && !piece.empty() && piece.back() == '\r';
   out.end = out.lineStart && complete && crlf && m_bAfterCrlf && piece == ".";
+  if (!out.end && out.lineStart && complete && piece == ".") ReportDotLine(crlf, m_bAfterCrlf);
   // A lone "." that failed the end test stays as text; "..x" becomes ".x".
   if (!out.end && out.lineStart && piece.size() > 1 && piece.front() == '.') piece.remove_prefix(1);
   out.text = piece;
